The synchronous pipe requests (abort, reset, endpoint status and bulk send) each repeat the same groundwork. Each one spells out its own refusal of an invalid pipe, the surprise-removal refusal is written twice, and three functions allocate, clear, label and free their URB by hand. An exit added between allocation and release would leak the URB, and a corrected message or header field has to be corrected in several places. Rewrite this so that each of these steps is stated once and the URB is released however the function is left. Callers must get the same statuses, messages and order of checks as today.

The four pipe operations here do little that is specific to them. `UsbAbortPipe` and `UsbResetPipe` look a pipe up, refuse a null result and pass the handle on. `GetStatusPipe` and `UsbSendMcCmd` do the same lookup and refusal, then build a URB and send it through `UsbCall_GSPN`. The specific part is a handful of fields, and most of the remaining text is the same in each function.

The invalid-pipe refusal appears four times. Every copy prints the request's name followed by "on invalid pipe, interface = %x, pipe = %x" and returns `STATUS_UNSUCCESSFUL`. The surprise-removal refusal appears twice, in `UsbSubmitUrb` and in `UsbSendMcCmd`, with an identical message and `STATUS_DEVICE_DATA_ERROR`. Nothing keeps these copies in step except care.

The URB handling is the part that worries me more. `submitPipeRequest`, `GetStatusPipe` and `UsbSendMcCmd` each call `new`, test the pointer, clear the block, set `Hdr.Length` and `Hdr.Function`, and later call `delete request`. Today there is no exit between the allocation check and the release, so nothing leaks. That holds only as long as nobody adds a check in the middle, which is a natural thing to do in a function such as `UsbSendMcCmd` that already has several early returns.

I want the URB to have an owner whose lifetime is the function's. A small class template, `SyncUrb`, takes the request structure as its parameter and the URB function code as its constructor argument. Its constructor allocates, clears and labels the block, and its destructor frees it. The structure type determines `Hdr.Length`, so the length cannot disagree with the block that was allocated.

`std::unique_ptr` would cover the release, but it would leave the clearing and the two header fields repeated at each site, and it would bring a standard library header into a kernel driver for little gain. A function returning a prepared raw pointer would remove the setup but keep the manual `delete`. The template handles both ends and needs nothing new from outside.

Placing the URB on the stack would be shorter still, since the block is already freed as soon as the submission returns. I leave it on the heap on purpose. These functions return `STATUS_INSUFFICIENT_RESOURCES` when the allocation fails, and callers or tests may depend on that path. It would also add to kernel stack use, which deserves a decision of its own.

A constructor cannot return a status, so the failed allocation has to stay visible to the caller. `SyncUrb` therefore offers `allocated()`, and each function tests it before touching a field and returns `STATUS_INSUFFICIENT_RESOURCES` as it does now. On failure the constructor returns before it clears anything, and the destructor then deletes a null pointer, which is harmless. Copying is deleted, because two owners of one URB would free it twice.

An `operator->` on the owner lets the field assignments stay as they are. The lines that set `TransferBuffer`, `TransferBufferLength`, `Index`, `UrbLink` and the others keep reading `request->...`, so the part that describes the actual request to the bus does not move. The submission then takes `request.urb()`, which hides the cast to `PURB` that each function currently writes out.

For the refusals I use two plain functions beside the constants. `refuseInvalidPipe` receives the request's name and returns `STATUS_UNSUCCESSFUL`; `refuseRemovedDevice` returns `STATUS_DEVICE_DATA_ERROR`. It is tempting to fold the pipe lookup into the first one, but `UsbSendMcCmd` looks the pipe up, prints its notice, checks for surprise removal and only then checks the pipe pointer. A combined lookup and refusal would report an invalid pipe before a removed device, so the lookup stays in each function.

Take `UsbResetPipe(3, 0)` when interface 0 has no pipe 3. The present lines get a null pipe, print "UsbResetPipe on invalid pipe, interface = 0, pipe = 3" and return `STATUS_UNSUCCESSFUL`. Under the new lines the name arrives as the string "UsbResetPipe" through `%s`, the two numbers go through the same `%x` conversions, and both the text and the status come out the same. The removal message keeps its mention of `UsbCall_GSPN`, although neither function has that name, because changing the text is not part of this work.

Take `UsbSendMcCmd` with a null pipe on a device already marked as removed. Today the removal check comes first and the result is `STATUS_DEVICE_DATA_ERROR`, with no invalid-pipe message from this function. The new lines keep that sequence, so the result is the same. With a valid pipe whose type is neither bulk nor interrupt, the type message is printed and `STATUS_UNSUCCESSFUL` comes back before any URB is allocated, both now and afterwards.

The type and handle checks of `UsbSendMcCmd` go into `checkBulkPipe`, next to `bulkTransferFlags`, which already holds knowledge about bulk pipes. It has one caller, so this part is about readability and not about duplication. The function then reads as refusals, URB, fields and submission. The type check still runs before the handle check, so a pipe that fails both is reported for its type, as it is today.

One ordering detail does shift. In `submitPipeRequest` the URB is now freed when the function returns, so the increment of `_pipe_generation` after a successful reset happens just before the release instead of just after it. The increment does not read the URB, and the status has already been copied out, so this has no effect on callers. `GetStatusPipe` is similar: it fills `*endpoint_status` from the local `status_word` while the URB still exists. Callers such as the parse thread, which requests the endpoint status, aborts and resets, need no change, because every signature stays as it is.

Tests should pin down what must not move. For an invalid pipe I would check the status and the message text of all four requests, since the name is now an argument that can be mistyped. For a removed device, `UsbSendMcCmd` should give `STATUS_DEVICE_DATA_ERROR` even for a pipe that does not exist. A failed allocation should give `STATUS_INSUFFICIENT_RESOURCES` with nothing submitted. A submitted URB of each kind should carry the length of its own structure and the right function code, and the heap should balance after a request that fails as well as after one that succeeds.

@@ -9,6 +9,19 @@
 const LONGLONG kSyncTimeout = -50000000LL;
 // Bit 0 of an endpoint's GET_STATUS answer (USB 2.0, 9.4.5).
 const USHORT kEndpointHalt = 0x0001;
+
+// The refusals that several requests share. Each reports its reason and gives the status
+// that the refusing request returns; the name is that request's, as the message shows it.
+NTSTATUS refuseInvalidPipe(const char* name, UCHAR interface_num, ULONG pipe_num) {
+    RAVO_ERROR("%s on invalid pipe, interface = %x, pipe = %x\n", name, interface_num, pipe_num);
+    return STATUS_UNSUCCESSFUL;
+}
+
+// The message names UsbCall_GSPN whichever request finds the device gone.
+NTSTATUS refuseRemovedDevice() {
+    RAVO_ERROR("CUsbInterface::UsbCall_GSPN() : Device Surprise Removal!!\n");
+    return STATUS_DEVICE_DATA_ERROR;
+}
 
 ULONG bulkTransferFlags(PUSBD_PIPE_INFORMATION pipe) {
     ULONG flags = USBD_SHORT_TRANSFER_OK;
@@ -16,6 +29,46 @@
         flags |= USBD_TRANSFER_DIRECTION_IN;
     return flags;
 }
+
+// Whether a pipe can carry a bulk or interrupt transfer at all: it has one of the two
+// types, and the bus gave it a handle. A refusal is reported here.
+NTSTATUS checkBulkPipe(PUSBD_PIPE_INFORMATION pipe) {
+    if (pipe->PipeType != UsbdPipeTypeBulk && pipe->PipeType != UsbdPipeTypeInterrupt) {
+        RAVO_ERROR("UsbSendMcCmd: invalid pipe type.  Pipe type = %x\n", (ULONG)pipe->PipeType);
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (pipe->PipeHandle == nullptr) {
+        RAVO_ERROR("UsbSendMcCmd: invalid pipe handle.\n");
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The URB of one synchronous request: allocated, zeroed and given its header here, and
+// freed when the function that builds it returns. The bus is done with a URB by the time
+// its synchronous submission returns, so no request outlives its owner.
+template <typename Request> class SyncUrb {
+public:
+    explicit SyncUrb(USHORT function) : _p_request(new Request) {
+        if (_p_request == nullptr)
+            return;
+        RtlZeroMemory(_p_request, sizeof *_p_request);
+        _p_request->Hdr.Length = sizeof *_p_request;
+        _p_request->Hdr.Function = function;
+    }
+    ~SyncUrb() { delete _p_request; }
+
+    SyncUrb(const SyncUrb&) = delete;
+    SyncUrb& operator=(const SyncUrb&) = delete;
+
+    // To be asked before anything else: without memory there is no request to fill in.
+    BOOLEAN allocated() const { return _p_request != nullptr ? TRUE : FALSE; }
+    Request* operator->() const { return _p_request; }
+    PURB urb() const { return reinterpret_cast<PURB>(_p_request); }
+
+private:
+    Request* _p_request;
+};
 
 } // namespace
 
@@ -66,10 +119,8 @@
 }
 
 NTSTATUS CUsbInterface::UsbSubmitUrb(PURB urb) {
-    if (surpriseRemoved()) {
-        RAVO_ERROR("CUsbInterface::UsbCall_GSPN() : Device Surprise Removal!!\n");
-        return STATUS_DEVICE_DATA_ERROR;
-    }
+    if (surpriseRemoved())
+        return refuseRemovedDevice();
     return sendUrb(urb);
 }
 
@@ -122,21 +173,15 @@
 NTSTATUS CUsbInterface::UsbAbortPipe(ULONG pipe_num, UCHAR interface_num) {
     RAVO_ALWAYS("usbabortpipe\n");
     PUSBD_PIPE_INFORMATION pipe = getPipeInfo(interface_num, pipe_num);
-    if (pipe == nullptr) {
-        RAVO_ERROR("UsbAbortPipe on invalid pipe, interface = %x, pipe = %x\n", interface_num,
-                   pipe_num);
-        return STATUS_UNSUCCESSFUL;
-    }
+    if (pipe == nullptr)
+        return refuseInvalidPipe("UsbAbortPipe", interface_num, pipe_num);
     return submitPipeRequest(URB_FUNCTION_ABORT_PIPE, pipe->PipeHandle);
 }
 
 NTSTATUS CUsbInterface::UsbResetPipe(ULONG pipe_num, UCHAR interface_num) {
     PUSBD_PIPE_INFORMATION pipe = getPipeInfo(interface_num, pipe_num);
-    if (pipe == nullptr) {
-        RAVO_ERROR("UsbResetPipe on invalid pipe, interface = %x, pipe = %x\n", interface_num,
-                   pipe_num);
-        return STATUS_UNSUCCESSFUL;
-    }
+    if (pipe == nullptr)
+        return refuseInvalidPipe("UsbResetPipe", interface_num, pipe_num);
     return submitPipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe->PipeHandle);
 }
 
@@ -145,16 +190,12 @@
 // device known to be gone: it is the host's own business, and the only way the reads that
 // wait at the bus come back to a stop.
 NTSTATUS CUsbInterface::submitPipeRequest(USHORT function, USBD_PIPE_HANDLE pipe_handle) {
-    auto* request = new struct _URB_PIPE_REQUEST;
-    if (request == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(request, sizeof *request);
-    request->Hdr.Length = sizeof *request;
-    request->Hdr.Function = function;
+    SyncUrb<struct _URB_PIPE_REQUEST> request(function);
+    if (!request.allocated())
+        return STATUS_INSUFFICIENT_RESOURCES;
     request->PipeHandle = pipe_handle;
-    PURB urb = reinterpret_cast<PURB>(request);
+    PURB urb = request.urb();
     NTSTATUS status = function == URB_FUNCTION_ABORT_PIPE ? sendUrb(urb) : UsbSubmitUrb(urb);
-    delete request;
     if (function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL && NT_SUCCESS(status))
         __atomic_add_fetch(&_pipe_generation, 1, __ATOMIC_RELEASE);
     return status;
@@ -163,26 +204,19 @@
 NTSTATUS CUsbInterface::GetStatusPipe(ULONG pipe_num, UCHAR interface_num,
                                       PUSHORT endpoint_status) {
     PUSBD_PIPE_INFORMATION pipe = getPipeInfo(interface_num, pipe_num);
-    if (pipe == nullptr) {
-        RAVO_ERROR("GetStatusPipe on invalid pipe, interface = %x, pipe = %x\n", interface_num,
-                   pipe_num);
-        return STATUS_UNSUCCESSFUL;
-    }
-    auto* request = new struct _URB_CONTROL_GET_STATUS_REQUEST;
-    if (request == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(request, sizeof *request);
+    if (pipe == nullptr)
+        return refuseInvalidPipe("GetStatusPipe", interface_num, pipe_num);
+    SyncUrb<struct _URB_CONTROL_GET_STATUS_REQUEST> request(URB_FUNCTION_GET_STATUS_FROM_ENDPOINT);
+    if (!request.allocated())
+        return STATUS_INSUFFICIENT_RESOURCES;
     USHORT status_word = 0;
-    request->Hdr.Length = sizeof *request;
-    request->Hdr.Function = URB_FUNCTION_GET_STATUS_FROM_ENDPOINT;
     request->Reserved = pipe->PipeHandle;
     request->TransferBuffer = &status_word;
     request->TransferBufferLength = sizeof status_word;
     request->TransferBufferMDL = nullptr;
     request->Index = pipe->EndpointAddress;
     request->UrbLink = nullptr;
-    NTSTATUS status = UsbCall_GSPN(reinterpret_cast<PURB>(request));
-    delete request;
+    NTSTATUS status = UsbCall_GSPN(request.urb());
     if (endpoint_status != nullptr)
         *endpoint_status = status == STATUS_SUCCESS ? status_word : 0;
     return status;
@@ -193,38 +227,25 @@
     PUSBD_PIPE_INFORMATION pipe = getPipeInfo(interface_num, pipe_num);
     RAVO_ALWAYS("CUsbInterface::UsbSendMcCmd:interface_num=%d,pip_num=%d\n", interface_num,
                 pipe_num);
-    if (surpriseRemoved()) {
-        RAVO_ERROR("CUsbInterface::UsbCall_GSPN() : Device Surprise Removal!!\n");
-        return STATUS_DEVICE_DATA_ERROR;
-    }
-    if (pipe == nullptr) {
-        RAVO_ERROR("UsbSendMcCmd on invalid pipe, interface = %x, pipe = %x\n", interface_num,
-                   pipe_num);
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (pipe->PipeType != UsbdPipeTypeBulk && pipe->PipeType != UsbdPipeTypeInterrupt) {
-        RAVO_ERROR("UsbSendMcCmd: invalid pipe type.  Pipe type = %x\n", (ULONG)pipe->PipeType);
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (pipe->PipeHandle == nullptr) {
-        RAVO_ERROR("UsbSendMcCmd: invalid pipe handle.\n");
-        return STATUS_UNSUCCESSFUL;
-    }
-    auto* request = new struct _URB_BULK_OR_INTERRUPT_TRANSFER;
-    if (request == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(request, sizeof *request);
-    request->Hdr.Length = sizeof *request;
-    request->Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    // A device that is gone is reported as such, whatever the pipe looks like.
+    if (surpriseRemoved())
+        return refuseRemovedDevice();
+    if (pipe == nullptr)
+        return refuseInvalidPipe("UsbSendMcCmd", interface_num, pipe_num);
+    NTSTATUS usable = checkBulkPipe(pipe);
+    if (!NT_SUCCESS(usable))
+        return usable;
+    SyncUrb<struct _URB_BULK_OR_INTERRUPT_TRANSFER> request(
+        URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    if (!request.allocated())
+        return STATUS_INSUFFICIENT_RESOURCES;
     request->PipeHandle = pipe->PipeHandle;
     request->TransferFlags = bulkTransferFlags(pipe);
     request->TransferBufferLength = length;
     request->TransferBuffer = buffer;
     request->TransferBufferMDL = nullptr;
     request->UrbLink = nullptr;
-    NTSTATUS status = UsbCall_GSPN(reinterpret_cast<PURB>(request));
-    delete request;
-    return status;
+    return UsbCall_GSPN(request.urb());
 }
 
 NTSTATUS CUsbInterface::UsbPipeRecovery(ULONG pipe_num, UCHAR interface_num, PCSTR abort_failed,
